The save tests for the log control leave parts of its contract unchecked. After a failed save, a comment promises that a later SaveLog still goes to the good file, but the test ends there. The cancel case covers only a log that has no file name. Please also cover cancelling when a name exists, saving to a name set through FileName, asking again once that name is emptied, a failed write to such a name, and a save while a batch holds lines back. A regression here could lose a user's log. The control itself stays unchanged.

The save tests check the first half of several promises and leave the second half to comments. The clearest example is the end of the failed-save test. It checks that fileName() is still good and that the good file holds "line\n", and its comment says that a later SaveLog would still go to that file. No SaveLog follows, so the sentence that matters most to a user is not tested.

The cancel case has a similar limit. It ends by expecting one dialog, no message box and an empty fileName(). That is right for a log that never had a file, but it cannot show whether cancelling wipes a name that is already there. An implementation that reset the name on every cancel would satisfy those checks.

The third gap is the source of the name. The opening comment speaks of a name only as something a save asks for. EchLog also declares a writable FileName property, and its contract says that SaveLog saves to FileName, or asks first when there is none. A host that sets the property beforehand relies on a path that neither the opening comment nor the checks I am touching mention.

The fourth gap is the batch. The opening comment says that a batch delays the view but not the list or the lineAdded signal, and it is silent about saving. The class is described as a list of lines which SaveLog writes to a text file, and lines() sees every line at once during a batch. A save inside a batch must therefore include the lines that the view does not show yet. If someone later wrote the file from the view's text, those lines would disappear from it without any error.

I want to pin these points through the public interface, with the scripted dialogs and message boxes that the tests already use. The alternative is to make the control easier to inspect, but this needs no new hook: the returned bool, fileName(), the recorded requests and the bytes on disk say everything. The control stays as it is, and every new expectation comes from its declared contract or from a check that already exists.

For cancelling with a name, I write a separate case and leave the existing one alone, because the two start from different states. The log holds "first" and is saved to device.log through SaveAsLog. Then "second" is appended and the next SaveAsLog is cancelled. The call returns false, no box appears, fileName() is still the path, and the file still reads "first\n". A plain SaveLog then writes "first\nsecond\n", and the dialog count stays at 2. The existing case gives an empty fileName() after its cancel, so it has no file to compare.

For the failed save, I continue the existing test, since it already builds exactly the state that its comment describes. Today it stops with "line\n" in the good file. With "later" appended and SaveLog called, the file must read "line\nlater\n", the dialog count must stay at 2 and the box count at 1. Those two counts matter: they separate a quiet save to the remembered file from one that asks again or reports the old failure again. The comment then states what the test proves instead of what would happen.

A failed write to a name set beforehand needs the same kind of impossible path as the failed-save test. That test creates a regular file called not-a-folder and uses a path below it, which works whatever rights the process has. I prefer to move this into a small helper next to contents() rather than copy it. The helper returns an empty string when the blocking file cannot be opened, and both users assert that the result is not empty. A broken setup therefore still stops the test early, as the present ASSERT_TRUE on the open does.

The blocking file has to be closed before the save runs, which the present code does with an explicit close(). In the helper, the QFile is a local object, so its destructor closes it on return. The path is built from the same QTemporaryDir, which the caller owns and which outlives every use of the path.

For the preset name, the first half sets FileName through setProperty. As that returns true only for a declared property, the assertion also proves that the name exists. SaveLog must then write "line\n" without any dialog. The second half sets the property to a null QString, scripts one answer and appends an error line. SaveLog has to ask once and write "line\nsecond\n" to the newly chosen file, while the first file keeps "line\n". I do not check what fileName() returns after that, because the contract promises it for a successful SaveAsLog and says less about a save that asks on its own.

When the preset name cannot be written, SaveLog must return false and show one message box, and it must not turn to the file dialog. I leave the icon and the text of the box to the failed SaveAsLog test, which already checks Icon::Critical and the bad path. Both calls probably share the same writing code, but the contract for SaveLog promises only that a failed write is reported, so one box is what I expect here. Afterwards I point the log at a good path and save again, which shows that the failure did not cost the user any lines.

The batch case needs a precondition, or it could pass for the wrong reason. Before saving, I check that the view shows only "before" while "held" is already in the log. SaveLog must then produce "before\nheld\n" with the batch still open. I do not assert what the view shows right after the save, because nothing promises whether a save brings it up to date. Once the batch ends, the view has to match texts() as usual, so the save must not disturb the pending lines either.

Each new case installs ScriptedFileDialogs, even where no question is expected. An unexpected request is then recorded and fails the test instead of opening a real dialog that blocks the run. Where the absence of a dialog is the point of the case, I also check that asked is empty, so that the intent is readable in the test.

Apart from these cases, only the opening comment has to change: it should mention the FileName property and say that a batch does not delay a save. All existing expectations remain, including the two on the good file, and no include is needed because QTemporaryDir, QFile and QPlainTextEdit are already in use. I leave out saving an empty log, since the contract does not say whether that file is empty or holds a single line break, and a guess would pin something nobody has decided.

@@ -1,9 +1,9 @@
 /*
  * Tests the log control, which collects command and error lines, shows them in a read-only text
  * view and saves them to a file. Lines arrive through named properties or through the setters, and
- * both ways feed the same list. A save asks for a file name only when there is none yet, and
- * scripted dialogs and message boxes stand in for the user. A batch delays the view but not the
- * list or the lineAdded signal.
+ * both ways feed the same list. A save asks for a file name only when there is none yet; the name
+ * can also be set beforehand through the FileName property. Scripted dialogs and message boxes
+ * stand in for the user. A batch delays the view but not the list, the lineAdded signal or a save.
  */
 #include "platform/controls/EchLog.h"
 #include "support/ScriptedDialogs.h"
@@ -23,6 +23,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A path that can't be created, whatever rights the test runs with: a regular file takes the place
+// of its folder. Empty when that file could not be made.
+QString blockedPath(const QTemporaryDir& dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+    return blocker.open(QIODevice::WriteOnly) ? dir.filePath(QStringLiteral("not-a-folder/device.log")) : QString();
 }
 
 TEST(EchLog, CommandAndErrorLinesAppendInOrder)
@@ -103,16 +111,33 @@
     EXPECT_TRUE(log.fileName().isEmpty());
 }
 
+TEST(EchLog, CancelledSaveAsKeepsTheFileAndItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.log"));
+    lnstest::ScriptedFileDialogs dialogs;
+    dialogs.choose(path).cancel();
+    lnstest::ScriptedMessageBoxes boxes;
+    EchLog log;
+    log.setLogCommand(QStringLiteral("first"));
+    ASSERT_TRUE(log.SaveAsLog());
+    log.setLogCommand(QStringLiteral("second"));
+    EXPECT_FALSE(log.SaveAsLog());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(log.fileName(), path);
+    EXPECT_EQ(contents(path), QByteArray("first\n"));
+    // The name is still good for a plain save, which asks nothing.
+    EXPECT_TRUE(log.SaveLog());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(contents(path), QByteArray("first\nsecond\n"));
+}
+
 TEST(EchLog, FailedSaveIsReportedAndKeepsTheOldFileName)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.log"));
-    // A regular file takes the place of a folder, so a path below it can't be created, whatever
-    // rights the test runs with.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString bad = dir.filePath(QStringLiteral("not-a-folder/device.log"));
+    const QString bad = blockedPath(dir);
+    ASSERT_FALSE(bad.isEmpty());
 
     lnstest::ScriptedFileDialogs dialogs;
     // The answers are used in this order: the first save succeeds with good, the second fails with
@@ -126,9 +151,56 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, Icon::Critical);
     EXPECT_TRUE(boxes.shown[0].text.contains(bad));
-    // The name changes only after a successful save, so a later SaveLog would still go to the good
-    // file.
+    // The name changes only after a successful save, so the next SaveLog goes to the good file,
+    // without another dialog or message box.
     EXPECT_EQ(log.fileName(), good);
+    EXPECT_EQ(contents(good), QByteArray("line\n"));
+    log.setLogCommand(QStringLiteral("later"));
+    EXPECT_TRUE(log.SaveLog());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(contents(good), QByteArray("line\nlater\n"));
+}
+
+TEST(EchLog, SaveUsesAFileNameSetBeforehand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    lnstest::ScriptedFileDialogs dialogs;
+    EchLog log;
+    ASSERT_TRUE(log.setProperty("FileName", path));
+    log.setLogCommand(QStringLiteral("line"));
+    EXPECT_TRUE(log.SaveLog());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("line\n"));
+    // Once the name is taken away, the save has to ask again.
+    ASSERT_TRUE(log.setProperty("FileName", QString()));
+    dialogs.choose(other);
+    log.setLogError(QStringLiteral("second"));
+    EXPECT_TRUE(log.SaveLog());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(contents(other), QByteArray("line\nsecond\n"));
+    EXPECT_EQ(contents(path), QByteArray("line\n"));
+}
+
+TEST(EchLog, FailedSaveToASetFileNameIsReportedWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    const QString bad = blockedPath(dir);
+    ASSERT_FALSE(bad.isEmpty());
+    lnstest::ScriptedFileDialogs dialogs;
+    lnstest::ScriptedMessageBoxes boxes;
+    EchLog log;
+    log.setFileName(bad);
+    log.setLogCommand(QStringLiteral("line"));
+    EXPECT_FALSE(log.SaveLog());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    // The failure costs no lines: a usable name saves them all.
+    log.setFileName(good);
+    EXPECT_TRUE(log.SaveLog());
     EXPECT_EQ(contents(good), QByteArray("line\n"));
 }
 
@@ -179,3 +251,24 @@
     }
     EXPECT_EQ(view->toPlainText(), QStringLiteral("after"));
 }
+
+// The file is written from the list, so it has the lines that the view still lacks.
+TEST(EchLog, ASaveInABatchWritesTheLinesHeldBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.log"));
+    lnstest::ScriptedFileDialogs dialogs;
+    EchLog log;
+    const auto* view = log.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    log.setFileName(path);
+    log.setLogCommand(QStringLiteral("before"));
+    {
+        const EchLog::Batch batch(&log);
+        log.setLogCommand(QStringLiteral("held"));
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("before"));
+        EXPECT_TRUE(log.SaveLog());
+        EXPECT_EQ(contents(path), QByteArray("before\nheld\n"));
+    }
+    EXPECT_EQ(view->toPlainText(), log.texts().join(QLatin1Char('\n')));
+}
